Growing the design area for its texts goes wrong once the resize rules are in force. The area's own growth is then treated like a size somebody asked for: it can be clamped to the smallest size, and the lower controls are moved by distances that do not yet include the growth. FitTexts called at that point should grow the area and its controls as a whole, keeping the arrangement they have, and the window should take the grown size at once, as it does for a requested size. Growth before the rules apply must stay as it is.

FitTexts asks ScaleForTexts for a factor, hands the area to ScaleGeometry, multiplies the factor into scale_ and recomputes the column widths. This is sound while rulesApply_ is false, because resizeEvent then returns before it does anything to the size. The trouble starts when FitTexts runs after FollowResizeRules, which the class permits: its comment already speaks of two growths multiplying, and the factor is what the texts need at the time of the call.

ScaleGeometry changes the area's own size as well as its controls. On a visible widget Qt delivers the resize event during that call, with a valid old size. None of the three early-return conditions in resizeEvent holds, so the clamp and ApplyResizeRules both run in the middle of the growth. At that moment scale_ still has its old value, because the multiplication comes after ScaleGeometry returns.

The clamp gives the clearest wrong result. Take an area at scale_ 1 that has been narrowed from 700 to 500, which the rules accept, and a growth of 1.5. The area should become 750 wide. Today resizeEvent sees an old width of 500, finds it below 601, and sets the width to 601. The window has just asked for room for its texts and loses most of it, while scale_ still becomes 1.5 afterwards.

The bottom distances go wrong at ordinary sizes too. Suppose the area is 600 high at scale_ 1 and a lower control is kept 100 design pixels from the bottom, so it stands at 500. Growing by 1.5 makes the area 900 high, and the control belongs at 750. The rules, still working with scale_ 1, put it at 800. If ScaleGeometry then multiplies the control's position after the area's size, it ends at 1200, below the area; if it handles the controls first, it stays at 800. I would have to check which order it uses, but neither result is right.

Multiplying scale_ before calling ScaleGeometry looks like the smaller fix, but it is not enough. The clamp would compare the old, ungrown width with the grown minimum, so an area 800 wide growing to 1200 would fall under roughly 901 and be clamped there. A control could also still be moved by the rules and then multiplied again. The rules have nothing to contribute during a growth, since scaling every position and size already preserves the arrangement.

The class already has the right switch. applyingOwnSize_ tells resizeEvent that a size comes from the area itself, and today only the clamp uses it. I will hold it around ScaleGeometry as well, so the area reaches 750 in the first example and the control stays at 750 in the second. Turning rulesApply_ off for a moment would have the same effect, but that flag records whether the window has been shown, and borrowing it would blur its meaning. I will use QScopedValueRollback for both holds, so that the flag's previous value comes back at the end of the scope however it is left.

I do not want to run ApplyResizeRules after the growth to tidy up. An area that has not been resized since it was placed still has its controls where the design puts them, and the rules may place them differently. Growing for texts should not be what triggers that rearrangement. Rounding may leave a grown control a pixel away from where the rules would put it, and the next requested size settles that using the multiplied scale_.

One more difference appears once the window is on screen. RequestSize activates the parent's layout so that the window takes the new size immediately, whereas FitTexts leaves that to the event loop. A grown area would then briefly sit in a window that is still the old size. I will move the activation into a small file-local helper and call it from both places. In FitTexts it runs only when rulesApply_ is set, so that the growth during construction does not activate a layout that is perhaps still being filled, and only when there is a parent, because FitTexts does not need one today.

The boundaries stay simple. A factor of 1 or less still returns before any of this. The smallest size still governs requests: after growing from 500 to 750 at scale_ 1.5, the area is below the grown minimum, so the next requested width is clamped as the existing rule says. A hidden area gets its resize event later, when it is shown, and Qt gives that event an invalid old size, so resizeEvent returns early without needing the flag.

A test should show the area in a parent window, call FollowResizeRules, and fix the factor with FixScaleForTests just before calling FitTexts. It should check that a width of 500 grows to 750, that the lower controls' positions are multiplied along with the area's height, and that a later RequestSize uses the grown bottom distances. A second growth is worth covering too, as is a growth before FollowResizeRules, whose geometry must match today's.

@@ -3,8 +3,10 @@
  * them as the window changes size. Place stores the controls and sets each geometry at the 776 ×
  * 541 design size. FitTexts grows everything by the factor the window's texts need and multiplies
  * it into scale_, which the resize rules then use for their distances. After FollowResizeRules,
- * resizeEvent clamps the new size, widens the goods grid and moves the lower controls relative to
- * the bottom. Column widths are recomputed from the grids' current widths after each of these
+ * resizeEvent clamps a size asked of the area, widens the goods grid and moves the lower controls
+ * relative to the bottom. A growth by FitTexts is not such a size: the rules leave it alone, even
+ * when it comes after FollowResizeRules, since it already takes every control along with the
+ * area. Column widths are recomputed from the grids' current widths after each of these
  * steps.
  */
 #include "app/ui/design_area.h"
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "base/ui/layout_scale.h"
@@ -29,6 +32,12 @@
 // Unscaled minimum sizes; resizeEvent multiplies them by scale_ before comparing.
 constexpr int kSmallestWidth = 601;
 constexpr int kSmallestHeight = 380;
+
+// Makes `window` take the new size of the area in it at once, not at the next turn of the event
+// loop.
+void TakeAreaSize(const QWidget& window) {
+  if (QLayout* bars = window.layout()) bars->activate();
+}
 
 }  // namespace
 
@@ -66,28 +75,37 @@
   const double grown = base::ui::ScaleForTexts(window);
   // A factor of 1 or less means the texts already fit, so the area never shrinks below its design.
   if (grown <= 1) return;
-  base::ui::ScaleGeometry(*this, grown);
+  {
+    // ScaleGeometry grows the controls together with the area. On a shown area it also sends a
+    // resizeEvent while scale_ is still the old one; the flag keeps the rules from clamping the
+    // grown size and from moving the controls by the old distances.
+    const QScopedValueRollback<bool> ownSize(applyingOwnSize_, true);
+    base::ui::ScaleGeometry(*this, grown);
+  }
   // Growths multiply: two growths of 1.2 leave scale_ at 1.44, and every later bottom distance
   // follows both.
   scale_ *= grown;
   ApplyColumnWeights();
+  // Before the rules apply the window is still being built and finds its size when it is shown.
+  if (rulesApply_ && parentWidget()) TakeAreaSize(*parentWidget());
 }
 
 void DesignArea::RequestSize(int width, int height) {
   setFixedSize(width, height);
-  // The window takes the area's new size at once, not at the next turn of the event loop.
-  if (QLayout* bars = parentWidget()->layout()) bars->activate();
+  TakeAreaSize(*parentWidget());
 }
 
 void DesignArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The first size the area gets is its design size, with every control where the design
-  // puts it; the rules apply to the changes after that.
+  // puts it; the rules apply to the changes after that. The sizes the area gives itself are left
+  // alone as well: the grown one of FitTexts and the clamped one set below.
   if (!rulesApply_ || applyingOwnSize_ || !event->oldSize().isValid()) return;
   int width = event->size().width();
   int height = event->size().height();
   // The clamp looks at the old size, not the new one. With scale_ 1, a change from width 500 to
-  // 450 becomes 601, while a change from 700 to 450 keeps 450.
+  // 450 becomes 601, while a change from 700 to 450 keeps 450. A growth for the texts does not
+  // get here: 500 grown by 1.5 is 750.
   if (event->oldSize().width() < base::ui::Scaled(kSmallestWidth, scale_)) {
     width = base::ui::Scaled(kSmallestWidth, scale_);
   }
@@ -97,9 +115,8 @@
   if (width != event->size().width() || height != event->size().height()) {
     // The flag makes the resizeEvent that setFixedSize may send return early, so the clamp is not
     // applied to its own result; the rules below run once, with the clamped size.
-    applyingOwnSize_ = true;
+    const QScopedValueRollback<bool> ownSize(applyingOwnSize_, true);
     setFixedSize(width, height);
-    applyingOwnSize_ = false;
   }
   ApplyResizeRules(width, height);
 }
